The start-up benchmark waits at most 30 seconds for a window's page to paint. When that wait runs out, it still reports the elapsed time as if the page had appeared, so a window that shows nothing turns into a start-up time of about 30000 ms and distorts the figures for the later windows. Such a window should not count as a measurement. The output should say how many windows did not paint in time, for the first window and the later ones alike, and the exit status should be 1. Output for a fully painted run should stay as it is.

startwindow builds a Widget, puts a FirstPaint filter on its page and runs a QEventLoop. Two things can end that loop: the filter, which calls quit when it sees QEvent::Paint, and a QTimer::singleShot of 30000 ms, which calls quit on the same loop. After loop.exec() the function returns clock.elapsed() in both cases. Nothing records which of the two ended the wait, so a wait that ran out looks exactly like a slow but successful start.

main then trusts the number. The first result is added to application and printed as the first window's time, and the others go into later, which is sorted for the median, the fastest and the slowest. The process returns 0. A benchmark is read for its numbers, so a false one is worse than none. Someone comparing two builds would see a huge regression where the real finding is that the page never painted.

The knowledge that is missing exists in one place only, the event filter. I let FirstPaint remember that it saw a paint event, in a bool that starts as false and is set just before loop->quit(), and I expose it through a small getter. startwindow asks for it after the loop and returns a named constant of -1 when no paint came. QElapsedTimer::elapsed() on a started clock does not give a negative value, so -1 cannot be mistaken for a measurement.

The obvious alternative is to compare the elapsed time with 30000 in main, but that is wrong at the edges. The clock starts before the Widget is constructed, while the timer starts only after construction. A window that takes 5000 ms to construct and paints 26000 ms into the wait has an elapsed time of about 31000 ms, yet it did paint and its time is valid. Setting the flag inside the timer's callback is no better, because a paint can still be delivered in the same pass of event processing after the timer has fired. Asking whether the paint happened answers the actual question.

The first window needs care because application is added to its result. If I kept the sum in one expression, -1 would disappear into it: with application at 80 the sum would be 79, a plausible and entirely false start-up time. So main keeps the bare result of startwindow in first, compares it with the constant, and adds application only at the point of printing. For a painted window the printed sum is the same as today.

For the later windows I keep only real times in later. That list can now be shorter than runs, and it can be empty, which it cannot be today because runs is at least 1. The statistics call later.at(later.size() / 2), first() and last(), and none of these is allowed on an empty list, so that output line has to depend on the list having entries. The count in its parentheses becomes the size of the list, since it should say how many runs the median rests on. When every window paints, that size equals runs and the line reads as before.

Take three later runs where two windows paint after 140 and 150 ms and the third never paints. Under the present lines the third contributes its construction time plus the wait, say 30100, so the output gives median 150, fastest 140, slowest 30100 and 3 runs, with exit status 0. Under the new lines the list holds 140 and 150, so the output gives median 150, fastest 140, slowest 150 and 2 runs. A further line says that 1 of 3 later windows had no page painted within 30000 ms, and the exit status is 1.

With a single later run that never paints, the present lines print about 30000 ms as median, fastest and slowest together. The new lines print no statistics at all for the later windows, only that 1 of 1 did not paint. I considered stopping at the first window that fails, which would save waiting when nothing paints. I decided against it, because one window that fails to paint should not throw away the good measurements after it, and the total waiting time is no longer than it is now.

The exit status does change for such runs. main already returns 1 when the project cannot be written, so the same value for a run that could not measure everything fits. The comment at the top says that the program asserts nothing. That stays true of the times themselves, however large they are, but it needs to mention the unpainted case and the status. The 30000 becomes a named constant, because the messages now quote the same limit that the timer uses.

A check should pin down three cases: a run where every page paints keeps its three lines of output and returns 0; a run where some later pages stay unpainted leaves them out of the statistics, reports their count and returns 1; and a run where no page paints reaches its end without touching the empty list. The last two can be provoked by temporarily lowering the limit to 0 or a few milliseconds, although which windows then miss it probably depends on the machine.

@@ -2,7 +2,9 @@
 // main (the application object included) for the first window, then for
 // windows built one after the other in the same process. The window opens a
 // project of 1,000 words, 500 sentences and 20 lessons in a temporary
-// material folder. Prints milliseconds; asserts nothing.
+// material folder. Prints milliseconds; asserts nothing about them. A window
+// whose page does not paint while it is waited for has no time: it is
+// reported apart from the timed ones, and the program then returns 1.
 
 #include "bookmakerfiles.h"
 #include "widget.h"
@@ -22,6 +24,11 @@
 const int Sentences = 500;
 const int Lessons = 20;
 
+// How long the page of a window is waited for, in milliseconds.
+const int PaintLimit = 30000;
+// Stands for the time of a window whose page did not paint within the wait.
+const qint64 Unpainted = -1;
+
 // Ends the loop at the first paint of the watched page.
 class FirstPaint : public QObject
 {
@@ -32,24 +39,35 @@
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            seen = true;
             loop->quit();
+        }
         return QObject::eventFilter(watched, event);
+    }
+    // Whether the page has painted; the loop may have ended without it.
+    bool happened() const
+    {
+        return seen;
     }
 
 private:
     QEventLoop *loop;
+    bool seen = false;
 };
 
-// Builds a window and waits until its project page has painted; the milliseconds of clock.
+// Builds a window and waits until its project page has painted; the milliseconds of clock,
+// or Unpainted when the wait ran out first.
 qint64 startwindow(const QElapsedTimer &clock)
 {
     QEventLoop loop;
     FirstPaint painted(&loop);
     Widget window;
     window.findChild<QWidget *>(QStringLiteral("page"))->installEventFilter(&painted);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(PaintLimit, &loop, &QEventLoop::quit);
     loop.exec();
+    if (!painted.happened())
+        return Unpainted;
     return clock.elapsed();
 }
 
@@ -72,20 +90,33 @@
     // Writing the project is not counted.
     QElapsedTimer run;
     run.start();
-    const qint64 first = application + startwindow(run);
+    const qint64 first = startwindow(run);
+    // The times of the windows that painted.
     QList<qint64> later;
     for (int i = 0; i < runs; ++i) {
         run.start();
-        later << startwindow(run);
+        const qint64 taken = startwindow(run);
+        if (taken != Unpainted)
+            later << taken;
     }
+    const int missed = runs - int(later.size());
     std::sort(later.begin(), later.end());
     QFile::remove(bookmakerfiles::settingspath());
 
     QTextStream out(stdout);
     out << "bookmaker start-up to its first page, project of " << Words << " words, " << Sentences
         << " sentences, " << Lessons << " lessons\n";
-    out << "first window, from the start of main: " << first << " ms\n";
-    out << "later windows: median " << later.at(later.size() / 2) << " ms, fastest " << later.first()
-        << " ms, slowest " << later.last() << " ms (" << runs << " runs)\n";
-    return 0;
+    if (first != Unpainted)
+        out << "first window, from the start of main: " << application + first << " ms\n";
+    else
+        out << "first window: 1 of 1 had no page painted within " << PaintLimit << " ms\n";
+    if (!later.isEmpty()) {
+        out << "later windows: median " << later.at(later.size() / 2) << " ms, fastest " << later.first()
+            << " ms, slowest " << later.last() << " ms (" << later.size() << " runs)\n";
+    }
+    if (missed > 0) {
+        out << "later windows: " << missed << " of " << runs << " had no page painted within "
+            << PaintLimit << " ms\n";
+    }
+    return first != Unpainted && missed == 0 ? 0 : 1;
 }
